When the provider is installed but a library it depends on is missing, the error from InitializeDBLIB reads as though the provider itself were absent. It lists the place without dlopen's report and advises installing the provider, which is already there.

The failure text should show dlopen's report unless the file being loaded is itself the one missing, and name any missing dependency. Its closing advice should fit the cause: a missing dependency, a provider that does not load, a wrong ROWFEED_DBLIB, or no provider in the default places. That last case should read as it does today.

A failed load is reported by LoadFailureText, which lists every place tried and adds dlopen's report beside a place unless SaysOnlyMissing returns true. SaysOnlyMissing returns true for any report that contains "No such file or directory". The comment above it gives the intention: a missing file is what the list of places already says, so repeating it is noise.

The flaw is that the test never asks which file is missing. With glibc, dlopen uses the same wording when the requested file is absent and when a library that file depends on is absent. Only the name at the front of the report differs. The present check discards the report in both cases, so the one useful fact, the name of the missing dependency, never reaches the user.

This is a likely failure in practice, because one of the providers is backed by FreeTDS and so probably links to a shared library of its own. Copying the provider beside the program and forgetting that library is an easy mistake. The user then reads that libntwdblib.so was looked for in a directory where they can plainly see it, followed by advice to install it there.

Take libntwdblib.so present in /opt/app/ while libsybdb.so.5 is not installed. dlopen reports "libsybdb.so.5: cannot open shared object file: No such file or directory". Under the present lines the entry reads "/opt/app/ (the program's directory)" with nothing after it, and the text ends with the advice to set ROWFEED_DBLIB or install the provider. Under the new lines the same entry is followed by a colon and that whole report, and the closing advice names libsybdb.so.5 as the thing to install.

The fix is to extract the name from the report and compare it with the name given to dlopen. MissingFileOf checks that the report ends with the loader's fixed wording and returns everything before it. Matching the end of the report, rather than cutting at the first colon, also copes with a path that contains a colon. If the name equals Candidate.File, the provider itself is missing. If it is any other name, a dependency is missing. If the report has another form, MissingFileOf returns an empty string and the report is shown.

I considered testing whether the candidate file exists before calling dlopen. That works for the two directory candidates, but not for the first default candidate, which is a bare file name resolved by the dynamic loader through its own search. Reproducing that search here would be fragile, whereas the loader's report already contains the answer for every candidate. It also describes the attempt that actually failed, so there is no gap between a check and the load.

The closing line needs the same care, because today it is one fixed sentence for every cause. It suits the case where no default place holds the provider, and there I keep it word for word. It does not help when a dependency is missing, and it is partly wrong when ROWFEED_DBLIB is set: installing the provider elsewhere changes nothing then, because the configured file is the only candidate. AdviceText therefore chooses the sentence from the failures that were recorded.

The order of those choices matters when candidates fail for different reasons. A missing dependency comes first, because it means a provider was found and a single installation probably makes it usable. Next comes any other report, such as a wrong architecture or an undefined symbol, where the advice is to point ROWFEED_DBLIB at a provider that loads or to correct what is reported. Only when every candidate file is itself missing does the advice depend on whether ROWFEED_DBLIB was set. Whichever sentence is chosen, each entry still carries its own report unless its own file is the one missing, so a second cause is not lost.

For the configured case, take ROWFEED_DBLIB set to /opt/old/libntwdblib.so, which does not exist. Both the present and the new lines give the entry "ROWFEED_DBLIB=/opt/old/libntwdblib.so" with no report after it, since the name in the report equals the file requested. The present text then suggests installing the provider "where one of these finds it". The new text suggests correcting the variable or clearing it so that the default places are searched. To know this, TCandidate gets a flag that is set only on the configured candidate and defaults to false, so the other candidates are built as before.

The same dependency can be missing for more than one candidate, for example when the loader's search and the program's directory both lead to a copy of the provider. MissingLibraries lists each name once, in the order it was met. dlopen stops at the first dependency it cannot find, so one provider contributes at most one name per attempt. A user with two missing libraries may have to go round twice, but each failure names the next one.

The match is deliberately strict. A C library with different wording, or a translated system error text, does not end in the expected string, so MissingFileOf returns nothing and the report is printed in full. That can repeat what the place already says, but it hides nothing. Erring towards showing the report is right, since hiding too much is the defect being corrected.

Storing the candidate, the report and the missing name together in TFailure also removes the two parallel vectors that LoadFailureText walks by index today. LoadProvider still tries the candidates in order and returns the first handle it gets, so a successful load is not affected. It still reads dlerror() directly after the failed dlopen, and it still throws EmvDBLIBError. The message still starts with SLoadLibraryError and the "Looked for libntwdblib.so in:" line, which keeps any check on that opening valid. When ROWFEED_DBLIB names a file with another name, the heading still gives the provider's usual name, but the entry below it shows the configured path in full.

A test should first pin down the reported defect: a small shared library linked against another one that is then removed, with ROWFEED_DBLIB pointing at the first. The message should contain the removed library's name both beside the place and in the closing advice. A second test should set ROWFEED_DBLIB to a path that does not exist, and check that no dlopen report appears and that the advice mentions clearing the variable.

Two more cases are worth covering. A plain text file named by ROWFEED_DBLIB should show the loader's complaint and get the advice about a provider that loads. With the variable unset and no provider in the default places, the whole message should be exactly what it is now. Such a test has to control LD_LIBRARY_PATH and the directories of the program and of the binding, so it probably belongs in a process of its own.

@@ -4,14 +4,20 @@
 // symbols, where they could interpose on another library's functions of the same names.
 // dlopen reports failures through its return value and dlerror(), never through a dialog, so
 // no error mode has to be set around the load.
+//
+// dlopen reports a missing provider and a missing library that the provider needs in the same
+// words; only the name in front differs. A failed load is told apart by that name, so that its
+// text sends the user after the file that is really missing.
 #include "client/mvSQLdbUnit.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mvSQLdb {
@@ -22,6 +28,9 @@
 const char* const SGetProcAddressError = "GetProcAddress for ntwdblib.dll failed";
 
 const char* const ProviderFileName = "libntwdblib.so";
+
+// What dlerror() says after the name of a file that is not there.
+constexpr std::string_view FileMissingText = ": cannot open shared object file: No such file or directory";
 
 const char* const EntryPointNames[] = {
 #define MVSQLDB_NAME(Name, Result, Params) #Name,
@@ -55,13 +64,14 @@
 struct TCandidate {
     std::string File;
     std::string Place;  // how a failure report names where the file was looked for
+    bool Configured = false;  // named by ROWFEED_DBLIB, so that nothing else is tried
 };
 
 // The places to try, in order: the configured file alone, or the default search.
 std::vector<TCandidate> ProviderCandidates() {
     const char* Configured = std::getenv("ROWFEED_DBLIB");
     if (Configured && *Configured)
-        return {{Configured, std::string("ROWFEED_DBLIB=") + Configured}};
+        return {{Configured, std::string("ROWFEED_DBLIB=") + Configured, true}};
     std::vector<TCandidate> Result{
         {ProviderFileName, "the dynamic loader's search (LD_LIBRARY_PATH, run paths, system directories)"}};
     const std::string Binding = BindingDirectory();
@@ -73,39 +83,81 @@
     return Result;
 }
 
-// A missing file is what the list of places already says; anything else dlopen reports (a
-// file of the wrong architecture, a symbol the provider lacks) is worth showing as it is.
-bool SaysOnlyMissing(const std::string& Reason) {
-    return Reason.find("No such file or directory") != std::string::npos;
-}
-
-// The message table's text first, then what was looked for and where, so that the failure
-// says what to fix.
-std::string LoadFailureText(const std::vector<TCandidate>& Tried, const std::vector<std::string>& Reasons) {
+// A candidate that did not load. That the provider itself is missing is what the list of
+// places already says; anything else dlopen reports (a missing library that the provider
+// needs, a file of the wrong architecture, a symbol the provider lacks) is worth showing as
+// it is.
+struct TFailure {
+    TCandidate Candidate;
+    std::string Reason;       // what dlerror() said
+    std::string MissingFile;  // the file it says is not there, empty for any other report
+
+    bool ProviderMissing() const { return MissingFile == Candidate.File; }
+    bool LibraryMissing() const { return !MissingFile.empty() && !ProviderMissing(); }
+};
+
+// The name of the file that a report says is not there; empty for any other report.
+std::string MissingFileOf(const std::string& Reason) {
+    if (!Reason.ends_with(FileMissingText))
+        return {};
+    return Reason.substr(0, Reason.size() - FileMissingText.size());
+}
+
+// The libraries that a provider needs and that were not found, each named once.
+std::string MissingLibraries(const std::vector<TFailure>& Failures) {
+    std::vector<std::string> Names;
+    for (const TFailure& Failure : Failures)
+        if (Failure.LibraryMissing() &&
+            std::find(Names.begin(), Names.end(), Failure.MissingFile) == Names.end())
+            Names.push_back(Failure.MissingFile);
+    std::string Text;
+    for (const std::string& Name : Names)
+        Text += (Text.empty() ? "" : ", ") + Name;
+    return Text;
+}
+
+// What to do about the failures. A provider that was found comes first, since mending it is
+// the shortest way; the places to install one matter only when there is none.
+std::string AdviceText(const std::vector<TFailure>& Failures) {
+    const std::string Libraries = MissingLibraries(Failures);
+    if (!Libraries.empty())
+        return "The provider was found, but not the libraries it needs: " + Libraries +
+               ". Install them, or add their directory to LD_LIBRARY_PATH before the program starts.";
+    if (!std::all_of(Failures.begin(), Failures.end(),
+                     [](const TFailure& Failure) { return Failure.ProviderMissing(); }))
+        return "Set ROWFEED_DBLIB to the path of a provider that loads, or correct what is reported above.";
+    if (Failures.front().Candidate.Configured)
+        return "Set ROWFEED_DBLIB to the provider's path, or clear it to have the default places searched.";
+    return "Set ROWFEED_DBLIB to the provider's path, or install it where one of these finds it.";
+}
+
+// The message table's text first, then what was looked for and where, then the advice, so
+// that the failure says what to fix.
+std::string LoadFailureText(const std::vector<TFailure>& Failures) {
     std::string Text = SLoadLibraryError;
     Text += ". Looked for ";
     Text += ProviderFileName;
     Text += " in:";
-    for (std::size_t I = 0; I < Tried.size(); ++I) {
-        Text += "\n  " + Tried[I].Place;
-        if (!SaysOnlyMissing(Reasons[I]))
-            Text += ": " + Reasons[I];
-    }
-    Text += "\nSet ROWFEED_DBLIB to the provider's path, or install it where one of these finds it.";
+    for (const TFailure& Failure : Failures) {
+        Text += "\n  " + Failure.Candidate.Place;
+        if (!Failure.ProviderMissing())
+            Text += ": " + Failure.Reason;
+    }
+    Text += "\n" + AdviceText(Failures);
     return Text;
 }
 
 // The handle of the first candidate that loads; otherwise raises with every place tried.
 void* LoadProvider() {
-    const std::vector<TCandidate> Candidates = ProviderCandidates();
-    std::vector<std::string> Reasons;
-    for (const TCandidate& Candidate : Candidates) {
+    std::vector<TFailure> Failures;
+    for (const TCandidate& Candidate : ProviderCandidates()) {
         if (void* Handle = dlopen(Candidate.File.c_str(), RTLD_NOW | RTLD_LOCAL))
             return Handle;
-        const char* Reason = dlerror();
-        Reasons.emplace_back(Reason ? Reason : "");
-    }
-    throw EmvDBLIBError(LoadFailureText(Candidates, Reasons));
+        const char* Report = dlerror();
+        const std::string Reason = Report ? Report : "";
+        Failures.push_back({Candidate, Reason, MissingFileOf(Reason)});
+    }
+    throw EmvDBLIBError(LoadFailureText(Failures));
 }
 
 // Stores every address found, null for each name missing; true when none is missing.
